The random unlock in the shop highlights one locked cell after another and then unlocks one, but the highlight has no bearing on the result. The unlocked cell is drawn separately, so the player often sees the highlight stop on one item and receives another. The same cell can also be drawn twice in a row, which makes the highlight seem stuck.

With more than one candidate, each step should move to a different cell. The cell highlighted last should be the one unlocked, provided it is still a candidate. The odds, step count and pace should stay the same.

WalkStep lights a random candidate on each of 2 * n steps, where n is the size of _activeShopButtons, and then unlocks one. Both choices use the same expression, an index from engine::Random::Range(0, n), and neither looks at lit, the cell that the previous step highlighted. The comment above picked says so openly: the winner is a fresh draw and need not be the cell that was lit last.

Take three candidates A, B and C. Steps 0 to 5 light cells and step 6 picks. If step 5 lights B, step 6 still draws from all three, so B is unlocked only one time in three, and in the other two cases the player watches the highlight end on B and gets A or C. The highlighting steps have a related weakness. After B is lit, the next draw returns B again with probability 1/3, and the highlight then stays in place for a second kStepSeconds. Over the five transitions between six steps, the chance of seeing no such repeat is (2/3)^5, about 13 percent, so a visible stall is the normal case.

The direct remedy is to let the walk itself decide. The final step already receives lit, so it can unlock that cell, and the highlighting steps can exclude lit from their draw. I put the draw in a file-local helper, NextCandidate, which takes the candidate list and the lit cell. When lit is in a list of two or more, it draws from n - 1 positions and moves any index at or after lit's position up by one. With B at index 1 of three, Range(0, 2) gives 0 or 1: 0 stays A, and 1 becomes 2, which is C. B cannot come up.

The player has paid for this unlock, so the odds must not shift. Step 0 has no lit cell and draws uniformly, so each of the three cells has probability 1/3. A given cell is lit at the next step if another cell was lit before, probability 2/3, and it is then chosen from the two remaining ones, probability 1/2. The product is 1/3 again, and the same argument holds for any n above one and for every later step. As long as the list stays unchanged, the cell lit last is therefore uniformly distributed, exactly as the separate draw is now.

I considered choosing the winner when the button is tapped and steering the highlight towards it. That would need another value carried through WalkStep, whose signature is declared in the header, and the chosen cell could be stale if the list changes on the way. An extra step that highlights the winner would also work, but it would delay the unlock by another kStepSeconds. Redrawing in a loop until the cell differs gives the same distribution, but it uses an unpredictable number of random draws, while the index shift always needs one.

Two edge cases matter. With a single candidate there is nowhere else to go, so NextCandidate returns that cell on steps 0 and 1, and step 2 unlocks it. The other case is a page change that replaces the list during the walk, which the comment above n mentions. Suppose step 4 lights a cell of a page with three candidates and the new page has two. Step 5 is then no longer below 2 * n = 4, and lit is not in the new list. Unlocking it would hand out something that is no longer a candidate, so the final step checks membership first and falls back to a uniform draw from the current list.

The comparison with 2 * n, the delay per step, the call to Unlock and the report that follows it stay as they are. One difference is visible to code that seeds the generator: an ordinary unlock now makes one draw fewer, and the same seed can lead to a different winner. A test that expects a particular cell for a fixed seed would have to be checked, although I think such a test is unlikely. The comments that describe the pick as independent become false, so the one on WalkStep and the one at the pick need new wording, and the summary at the top of the file should mention how the walk ends.

A test should run the walk with three candidates and record which cell carries the highlight at each step. Consecutive cells must differ, and the cell that leaves ActiveShopButtons() must be the one recorded last. A second case with one candidate should finish normally and unlock it. A third should call CheckRandom with another page in the middle of the walk and confirm that the unlocked cell belongs to that page.

@@ -3,9 +3,9 @@
  * connects the UI manager's events and the buttons once, and OnShown switches the game to the Shop
  * status and queues the first tab selection. Selecting a tab leads on to a sub-tab selection,
  * which refills the cells and collects the locked ones of the current page for the random unlock.
- * That unlock is paid first and then played as delayed steps, while unlocking_ holds back a second
- * start and the exit. Equipped kinds gather in _changeList until the exit passes them to the
- * character.
+ * That unlock is paid first and then played as delayed highlight steps, the last of which normally
+ * shows the cell that is unlocked; unlocking_ meanwhile holds back a second start and the exit.
+ * Equipped kinds gather in _changeList until the exit passes them to the character.
  */
 #include "game/shop/NewShopPanel.h"
 #include "game/shop/ShopCommon.h"
@@ -80,6 +80,21 @@
 
 int Level() {
     return PrefManager::GetLevel();
+}
+
+// Draws the next cell of the random-unlock walk. The lit cell is left out while there is another
+// one to go to, so the highlight moves on every step. The list must not be empty.
+NewShopPanelShopButton* NextCandidate(const std::vector<NewShopPanelShopButton*>& cells,
+                                      const NewShopPanelShopButton* lit) {
+    const int n = static_cast<int>(cells.size());
+    const auto at = std::find(cells.begin(), cells.end(), lit);
+    if (n < 2 || at == cells.end())
+        return cells[static_cast<std::size_t>(engine::Random::Range(0, n))];
+    // Drawing from one place fewer and stepping over the lit cell keeps the others equally likely.
+    // With the lit cell at 1 of three, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    int i = engine::Random::Range(0, n - 1);
+    if (i >= at - cells.begin()) ++i;
+    return cells[static_cast<std::size_t>(i)];
 }
 
 bool Contains(const std::vector<ShopType>& kinds, ShopType type) {
@@ -661,8 +676,9 @@
 }
 
 // One step of the random-unlock walk, which queues its own successor. It lights a random candidate
-// for each of 2 * n steps and then unlocks one. With three candidates, steps 0 to 5 light cells
-// and step 6 makes the pick.
+// for each of 2 * n steps, a different one each time if there are several, and then unlocks the
+// one lit last. With three candidates, steps 0 to 5 light cells and step 6 unlocks the cell of
+// step 5.
 void NewShopPanel::WalkStep(int step, NewShopPanelShopButton* lit) {
     const engine::Color normal = SubColor(_normalShopButtonBorderGradients, engine::Color::White());
     // The cell lit by the previous step goes back to normal first, so at most one is highlighted
@@ -679,15 +695,18 @@
     // length of the walk then follows the new count.
     const int n = static_cast<int>(_activeShopButtons.size());
     if (step < 2 * n) {
-        NewShopPanelShopButton* next =
-            _activeShopButtons[static_cast<std::size_t>(engine::Random::Range(0, n))];
+        NewShopPanelShopButton* next = NextCandidate(_activeShopButtons, lit);
         next->SetBorderGradient(_selectedShopButtonBorderGradient);
         Later(kStepSeconds, [this, step, next] { WalkStep(step + 1, next); });
         return;
     }
-    // The winner is a fresh draw and need not be the cell that was lit last.
-    NewShopPanelShopButton* picked =
-        _activeShopButtons[static_cast<std::size_t>(engine::Random::Range(0, n))];
+    // The winner is the cell that was lit last, so the player gets what the highlight stopped on.
+    // The first cell is drawn evenly and each move is even too, so every candidate has the same
+    // chance. A page change during the walk can take the lit cell out of the list; the winner is
+    // then drawn from the present candidates.
+    const bool litIsCandidate =
+        std::find(_activeShopButtons.begin(), _activeShopButtons.end(), lit) != _activeShopButtons.end();
+    NewShopPanelShopButton* picked = litIsCandidate ? lit : NextCandidate(_activeShopButtons, nullptr);
     picked->Unlock();
     ShopCommon::ReportRandomUnlock(GetShopTypeEventName(), _randomUnlockPrice, _eventSource);
     // Taking the cell out by hand keeps the list right without reading the page again.
